The stream tests can mark a segment as closing its connection only with FIN, although the reassembler's contract says that FIN or RST ends a connection. A reset therefore cannot be tested, and an RST that stopped clearing a half-received message would go unnoticed.

Let a test choose the TCP flags a segment carries, and cover how connections end. A bare FIN or RST should discard a waiting message and let the same address pair start afresh. Messages completed by a FIN segment should still be delivered. A reset should leave another connection's waiting message alone. The existing FIN check stays.

The helper that feeds segments to the reassembler takes a `bool closes`, and `sendAt` turns it into `closes ? core::kTCPFlagFIN : 0`. A test therefore has two choices for `TCPFlags`: FIN or nothing. The contract of `SIPStreamReassembler` says that FIN or RST ends the connection, so half of that sentence is out of reach for any test written with this helper. A reassembler that honoured FIN and ignored RST would look correct here.

The smallest remedy is to let the caller pass the flag bits themselves. I could add a second bool for RST, but two bools side by side are easy to swap at a call and only stand in for bits that already have names. A `uint8_t flags = 0` parameter has the same type as `Packet::TCPFlags`, goes straight into the segment, and leaves the calls that pass no flag as they are. With it, `send("", core::kTCPFlagRST)` produces a segment with `TCPFlags` 0x04, which the present helper cannot build from any argument.

The call that passes `true` needs attention. It would still compile, because `true` converts to 1 and `kTCPFlagFIN` happens to be 0x01, but it would be right by accident and would read badly. I name the flag there instead. The segment it sends is the same, and so are the checks after it, which expect the malformed count to reach 2 and nothing to wait.

That existing case closes with 20 more bytes of payload in the FIN segment. Connections often end with an empty segment, so the first new case uses a bare one and runs once with FIN and once with RST. It sends 40 bytes of the INVITE, checks that one connection waits, sends the empty closing segment, and expects nothing waiting and nothing delivered. The flag value goes into a trace, so a failure says which of the two broke.

Ending a connection also has to mean that its sequence numbers are forgotten, because a new connection can reuse the same addresses and ports. In the first round the sequence starts at 0xFFFFFF00, so after 40 bytes the next expected number is 0xFFFFFF28. The case then sends a whole BYE at 5000. If the old state had survived, that would be a gap of 5216 bytes, and by the contract the hole would drop the pending bytes and count them. With the state gone, the BYE is simply a new start, so it must be delivered and the malformed count must not move.

I compare the count with its value just after the close, not with a fixed number. The existing FIN case pins that a message cut off by FIN is counted, but the header's description of `Malformed` does not mention closing at all. Asserting a count for RST would therefore fix behaviour that nothing states. Whether a reset should count can be settled separately.

The opposite mistake is to close too eagerly. If FIN were handled before the payload, the last messages of a connection would be lost. The second case sends the first 100 bytes of the INVITE and then the remainder plus a whole BYE in one FIN segment. Both messages must come out in order, with nothing waiting and nothing malformed. A further bare FIN then arrives when nothing is pending, and it must change none of that. I use only FIN for this case, since payload in a reset segment is unusual and I do not want to rest a check on it.

Finally, an end must apply to one connection and not to the whole table. The third case has two connections waiting, told apart by source port, and resets the first. The waiting count must go from 2 to 1, and the other connection must still be able to complete its BYE from byte 30 on. Clearing too much would fail at the count and again at the delivery. Everything here is confined to the tests, and the new expectations follow from the documented contract, so the reassembler itself should need no change.

@@ -22,14 +22,15 @@
   core::UDPAddr dst = core::UDPAddr::V4(10, 0, 0, 2, 5060);
   uint32_t seq = 0xFFFFFF00;  // wraps within the test
 
-  void send(const std::string& bytes, bool closes = false) { sendAt(seq, bytes, closes); }
-  void sendAt(uint32_t sequence, const std::string& bytes, bool closes = false) {
+  // flags: the TCP flag bits of the segment (core::kTCPFlagFIN, ...).
+  void send(const std::string& bytes, uint8_t flags = 0) { sendAt(seq, bytes, flags); }
+  void sendAt(uint32_t sequence, const std::string& bytes, uint8_t flags = 0) {
     core::Packet s;
     s.SourceAddr = src;
     s.DestAddr = dst;
     s.TCP = true;
     s.TCPSequence = sequence;
-    s.TCPFlags = closes ? core::kTCPFlagFIN : 0;
+    s.TCPFlags = flags;
     s.Data = {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     r.Consume(s, [this](std::span<const uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
     seq = sequence + static_cast<uint32_t>(bytes.size());
@@ -114,7 +115,7 @@
 
   // Closed in the middle of a message.
   conn.send(invite.substr(0, 100));
-  conn.send(invite.substr(100, 20), true);
+  conn.send(invite.substr(100, 20), core::kTCPFlagFIN);
   EXPECT_EQ(r.Malformed(), 2u);
   EXPECT_EQ(r.Waiting(), 0u);
 
@@ -124,6 +125,46 @@
   EXPECT_EQ(r.Waiting(), 0u);
   EXPECT_EQ(r.Malformed(), 3u);
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(StreamTest, CloseForgetsThePendingMessage) {
+  for (const uint8_t flags : {core::kTCPFlagFIN, core::kTCPFlagRST}) {
+    SCOPED_TRACE(int{flags});
+    out.clear();
+    conn.send(invite.substr(0, 40));
+    EXPECT_EQ(r.Waiting(), 1u);
+    conn.send("", flags);
+    EXPECT_EQ(r.Waiting(), 0u);
+    EXPECT_TRUE(out.empty());
+
+    // A new connection of the same addresses starts at any sequence number.
+    const uint64_t malformed = r.Malformed();
+    conn.sendAt(5000, bye);
+    EXPECT_EQ(out, (std::vector<std::string>{bye}));
+    EXPECT_EQ(r.Malformed(), malformed);
+  }
+}
+
+TEST_F(StreamTest, LastMessagesComeWithTheClose) {
+  conn.send(invite.substr(0, 100));
+  conn.send(invite.substr(100) + bye, core::kTCPFlagFIN);
+  conn.send("", core::kTCPFlagFIN);  // nothing is pending any more
+  EXPECT_EQ(out, (std::vector<std::string>{invite, bye}));
+  EXPECT_EQ(r.Waiting(), 0u);
+  EXPECT_EQ(r.Malformed(), 0u);
+}
+
+TEST_F(StreamTest, CloseLeavesOtherConnectionsWaiting) {
+  Connection other{r, out};
+  other.src.Port = 40000;
+  conn.send(invite.substr(0, 40));
+  other.send(bye.substr(0, 30));
+  EXPECT_EQ(r.Waiting(), 2u);
+  conn.send("", core::kTCPFlagRST);
+  EXPECT_EQ(r.Waiting(), 1u);
+  other.send(bye.substr(30));
+  EXPECT_EQ(out, (std::vector<std::string>{bye}));
+  EXPECT_EQ(r.Waiting(), 0u);
 }
 
 TEST_F(StreamTest, BodyBeyondTheBufferIsDropped) {
